The VALUE tests leave bracketed values partly unpinned: a bracketed default, a bracketed expression that itself calls VALUE, and an equals sign inside brackets. Value files can plausibly rely on each of these, so the tests should state what each gives and catch a regression.

The lookup table has a case showing that quotes do not protect an equals sign: `q='a=b'` yields `found:'a`. Brackets invite the same wrong guess, and more strongly, because a comparison is a natural thing to write inside an expression. `_readValue` takes the value up to the next equals sign, whatever surrounds it. `k=[1 == 1]` therefore gives `found:[1 `, with the trailing blank kept because the value text is untrimmed. Today no neighbouring case says so, and a well-meant change that made the split aware of brackets would go unnoticed there.

The second gap is where the bracketed text comes from. `_readValue` returns true with the last default both for a bare key and for an absent one, and `_value` evaluates whatever bracketed text it receives. A file holding `<default>=[2]` and a line `bare` should therefore give `uinteger/general:2` for either key. The plain evaluator is enough for this, since `[2]` is a single operand. I want both keys checked, because the default reaches the result by two routes: a matching line without a value, and the end of the file.

The third gap is a bracketed value that calls VALUE again. That needs `CFullExpEval`, because the ordinary evaluator accepts only one operand. With `tftp=69` in a second file, a default that looks up `tftp` should give 69, and an entry that adds 1 to the same lookup should give 70. The addition shows that the inner result is usable as an operand, and the second file keeps the inner lookup distinct from the outer one. The inner path is part of the value text, so a temporary folder whose path contains an equals sign would cut the value short. I accept that for a test.

I considered a value that refers to itself, to reach the limit of 32 nested evaluations. The expression object may replace the inner failure with its own report, so the exact text still has to be checked, and I leave that case out. The bracket case belongs beside the quotes case in the table, while the evaluated values need a test of their own because `lookUp` shows only the raw text.

@@ -79,6 +79,7 @@
       {"blanks inside a key stay", "a b=1\n", "a b", "found:1"},
       {"keys are case-sensitive", "Key=1\n", "key", "not found:"},
       {"quotes do not protect =", "q='a=b'\n", "q", "found:'a"},
+      {"brackets do not protect =", "k=[1 == 1]\n", "k", "found:[1 "},
       {"; starts a comment", ";k=1\nk=2\n", "k", "found:2"},
       {"empty keys are skipped", "\n=1\n  \n=\nk=2", "k", "found:2"},
       {"the last line needs no line feed", "k=2", "k", "found:2"},
@@ -154,6 +155,22 @@
       << "every value of the expression, the last item first";
 }
 
+TEST_F(CExpEvalValue, ABracketedDefaultIsEvaluatedLikeAnEntry) {
+  // A bracketed default is evaluated for a bare key and for an absent one.
+  const std::string path = file("<default>=[2]\nbare\n");
+  EXPECT_EQ(valueOf(path, "bare"), "uinteger/general:2");
+  EXPECT_EQ(valueOf(path, "absent"), "uinteger/general:2");
+
+  // The bracketed text may itself call VALUE, here on a second file.
+  const std::string ports = file("tftp=69\n", "ports");
+  const std::string inner = "$VALUE('" + ports + "', 'tftp')";
+  const std::string nested =
+      file("<default>=[" + inner + "]\nnext=[" + inner + " + 1]\n", "nested");
+  qelm::testing::CFullExpEval full;
+  EXPECT_EQ(value(full, "VALUE", {str(nested), str("absent")}), "uinteger/general:69");
+  EXPECT_EQ(value(full, "VALUE", {str(nested), str("next")}), "uinteger/general:70");
+}
+
 // VALUE called from expression texts, where the call node fills the argument list and turns an
 // empty result into the call's failure.
 TEST_F(CExpEvalValue, CalledFromExpressionTexts) {
